The daylight-saving start and stop rules accept values that name no real date or time. Day 31 is stored even when the rule's month has 30 days or fewer, and a minute of 60 or more at hour 23 stores hour 24. When a field of a rule is set to a new value, the day should stay within the month the rule holds at that moment, with 29 allowed for February. A month change should shorten a day that no longer fits. A minute overflow at hour 23 should give 23:59. Applying an edited panel setting must keep a valid requested day whatever month was held before.

WqrtWriteDaylight handles one byte of a daylight-saving rule at a time. It compares the new value with the one the setting object holds, reads the five bytes of the rule from the image, changes one or two of them and writes all five back. Month, day, week day and hour are each cut to a fixed Bound from their table row, while the minute has a carry into the hour instead.

The weakness is that each limit looks at its own field only. The day's Bound is 31 whatever the month is, so a rule can hold 31 April or 30 February. The hour is limited to 23 when it is set directly, yet the minute carry adds one to the hour byte without any check, so the limit can be bypassed from the neighbouring field.

Take a rule whose month byte is 4, with day 10 held, and a request for day 31. At present std::min(31, 31) gives 31, and both the object and the image end up with 31 April. With the new lines the limit comes from the month byte just read, which gives 30, and 30 goes to both places.

Now take hour 23 in the image and a request for minute 75. The present branch sets the minute to 0 and the hour to 23 + 1, so the rule says 24:00, which SetDaylightSavingStartHour would never store. The new branch stores 23:59. With hour 2 in the image, minute 75 still gives 3:00, because an hour below 23 keeps the existing carry.

For the overflow at hour 23 I also consider rolling over to hour 0 of the next day. That would have to move the day, possibly the month, and perhaps the week day as well, and it is not clear from this code how the panel combines day and week day. The rest of this function cuts an excessive value to the nearest permitted one, and 23:59 is the latest time of the same day, so it fits that approach and touches only the hour and the minute.

The day limit needs a small table of month lengths. February gets 29, because the five bytes of a rule hold no year, and refusing 29 would exclude a date that exists in leap years. A month byte of 0 or above 12 says nothing about the length of a month, so in that case the day keeps the general limit of 31, which is what it gets today.

I take the month from the bytes just read and not from the setting object. The minute carry already takes the hour from those bytes, and they are what goes back to the image, so the written rule is consistent in itself. Day 0 still passes through unchanged, since the limit is only an upper one.

Limiting the day when it is set is not enough. If a rule holds 31 March and the month becomes 4, the result would again be 31 April. So after storing the month, the function checks the day byte against the new month and cuts it to 30 in this example. The day's setter on the object is called as well, otherwise a later comparison with the held value would disagree with the image.

This makes the order in SetPanelSetting matter. It currently applies the start day before the start month, and the stop rule does the same. Suppose the panel holds 10 February and the edited setting says 31 March. With the day applied first, 31 would be cut to 29 by the old month, and the following month change would leave 29 March. Applying the month first avoids this: the month becomes 3, and then day 31 is accepted. The opposite move, from 31 March to 10 April, also works, because the day is first cut to 30 and then set to 10.

The hour must still precede the minute, for the reason the existing comment gives, and the new 23:59 case depends on that order too. Applying a setting with hour 23 and minute 75 twice gives 23:59 both times: the second time the hour equals the held one, and the minute 75 differs from 59 and is cut again.

An alternative is to collect all five values in SetPanelSetting and normalise the rule in one step. That would leave the single-field writers with the old behaviour, or need the same logic twice. Keeping the logic in WqrtWriteDaylight covers both routes. The cost is that a caller who uses the single-field writers must set the month before the day. Whether other code sets these fields individually in the opposite order still has to be checked, and I state the order in the comment above the writers.

The function now reaches for the month, day and hour rows from other rows, so plain indices 0, 1 and 3 become easy to confuse. I give the five positions names and use them in the function and in the generated writers. The layout of the five bytes and the map keys do not change. A short local lambda stores a byte in the object and in the image bytes together, which keeps the two from drifting apart now that more branches change two fields.

The early return for an equal value stays as it is. If the object already holds day 31 with month 4, a request for 31 returns before any limit is applied, so such a rule is corrected only once its day is set to something else or its month changes. I accept this, because rewriting stored programming on a request that changes nothing would be surprising.

A test should pin down, for both the start and the stop rule, that day 31 in month 4 gives 30, that day 31 in month 2 gives 29, and that month 0 still permits 31. It should change the month from 3 to 4 with day 31 held and check both the object and the image. It should cover minute 75 at hours 2, 22 and 23, expecting 3:00, 23:00 and 23:59. Finally, it should apply a whole setting of 31 March over a held February rule and expect day 31, since that case fails if the day is applied before the month.

@@ -23,6 +23,26 @@
 // cover the same span of the image.
 constexpr size_t kWqrtPCNumberBytes = 16;
 
+// The five bytes of a daylight-saving rule: the byte offset in the image and the row in the two
+// field tables below.
+enum TWqrtDaylightPosition : size_t {
+  kWqrtDaylightMonth,
+  kWqrtDaylightDay,
+  kWqrtDaylightWeekDay,
+  kWqrtDaylightHour,
+  kWqrtDaylightMinute,
+};
+
+// The most days each month can have. February counts 29, because a rule holds no year.
+constexpr uint8_t kWqrtDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The latest day a rule can name in Month. A byte that is no month (0 for none, or more than 12)
+// says nothing about the day, which then keeps the general limit of 31.
+uint8_t WqrtLastDayOfMonth(uint8_t Month) {
+  if (Month < 1 || Month > 12) return 31;
+  return kWqrtDaysInMonth[Month - 1];
+}
+
 using TWqrtDaylightGet = const uint8_t& (TMGPanelSetting::*)() const;
 using TWqrtDaylightSet = void (TMGPanelSetting::*)(const uint8_t&);
 
@@ -31,12 +51,13 @@
 struct TWqrtDaylightField {
   TWqrtDaylightGet Get;
   TWqrtDaylightSet Set;
-  // This is an upper limit only; a value of 0 passes through unchanged. The 0 used for the minute
-  // is a marker that picks the carry handling in WqrtWriteDaylight, not a limit of zero.
+  // This is an upper limit only; a value of 0 passes through unchanged. For the day it is the limit
+  // of the longest month, which WqrtWriteDaylight lowers to the month of the rule. The 0 used for
+  // the minute is a marker that picks the carry handling there, not a limit of zero.
   uint8_t Bound;  // 0: the minute
 };
 
-// Month, day, week day, hour, minute: the order of the five bytes.
+// Month, day, week day, hour, minute: the order of the five bytes and of TWqrtDaylightPosition.
 constexpr TWqrtDaylightField kWqrtDaylightStart[5] = {
     {&TMGPanelSetting::DayLightSavingStartMonth, &TMGPanelSetting::SetDayLightSavingStartMonth, 12},
     {&TMGPanelSetting::DayLightSavingStartDay, &TMGPanelSetting::SetDayLightSavingStartDay, 31},
@@ -45,7 +66,8 @@
     {&TMGPanelSetting::DayLightSavingStartMinute, &TMGPanelSetting::SetDayLightSavingStartMinute, 0},
 };
 // The row index doubles as the byte offset in the image, so the order must match the start table.
-// Row 3 has to stay the hour, because a minute overflow reaches for it by that index.
+// Both tables have to follow TWqrtDaylightPosition, because a minute overflow reaches for the hour
+// row and a month change for the day row by those names.
 constexpr TWqrtDaylightField kWqrtDaylightStop[5] = {
     {&TMGPanelSetting::DayLightSavingStopMonth, &TMGPanelSetting::SetDayLightSavingStopMonth, 12},
     {&TMGPanelSetting::DayLightSavingStopDay, &TMGPanelSetting::SetDayLightSavingStopDay, 31},
@@ -54,8 +76,9 @@
     {&TMGPanelSetting::DayLightSavingStopMinute, &TMGPanelSetting::SetDayLightSavingStopMinute, 0},
 };
 
-// One byte of the start (stop) rule: nothing for the value held; else bounded, or for a
-// minute of 60 or more minute 0 and one more hour than the image holds.
+// One byte of the start (stop) rule: nothing for the value held; else bounded, the day by the
+// month in the image. A new month also cuts a day it does not have. A minute of 60 or more gives
+// minute 0 and one more hour than the image holds, or 23:59 when that hour is the last of the day.
 void WqrtWriteDaylight(TWQ_RT_BasePanel& Panel, TMGPanelSetting* Setting, bool Start, size_t Position,
                        uint8_t Value) {
   // The writers below pass the result of a dynamic_cast, so a panel whose setting object is not a
@@ -63,32 +86,43 @@
   if (!Setting) return;
   const TWqrtDaylightField* fields = Start ? kWqrtDaylightStart : kWqrtDaylightStop;
   const TWqrtDaylightField& field = fields[Position];
-  // The comparison uses the value as passed in, before it is bounded. With day 31 held, a request
-  // for 40 differs from 31, so it goes on and stores 31 again.
+  // The comparison uses the value as passed in, before it is bounded. With 31 March held, a request
+  // for day 40 differs from 31, so it goes on and stores 31 again.
   if ((Setting->*field.Get)() == Value) return;
   const char* key = Start ? "Map_WQ1430_StartDaylightSaving" : "Map_WQ1430_StopDaylightSaving";
   // All five bytes are read, one or two are changed, and all five go back, so the rest of the rule
   // keeps what the image holds.
   TValuesArray bytes = Panel.ReadMapBytes(key, 5, 1);
+  // Every stored byte goes to both places, so that a later comparison with the held value agrees
+  // with the image.
+  const auto put = [&](size_t Row, uint8_t Byte) {
+    (Setting->*fields[Row].Set)(Byte);
+    bytes[Row] = Byte;
+  };
   // Month, day, week day and hour are cut to their limit: month 15 becomes 12, in the object and
   // in the image alike.
   if (field.Bound != 0) {
-    const uint8_t bounded = std::min(Value, field.Bound);
-    (Setting->*field.Set)(bounded);
-    // The bounded value goes to both places, so that a later comparison with the held value agrees
-    // with the image.
-    bytes[Position] = bounded;
+    uint8_t limit = field.Bound;
+    // The month comes from the bytes just read: with month 4 in the image, day 31 becomes 30.
+    if (Position == kWqrtDaylightDay) limit = WqrtLastDayOfMonth(bytes[kWqrtDaylightMonth]);
+    put(Position, std::min(Value, limit));
+    // The day held may not exist in the new month: 31 March with month 4 becomes 30 April.
+    if (Position == kWqrtDaylightMonth) {
+      const uint8_t lastDay = WqrtLastDayOfMonth(bytes[kWqrtDaylightMonth]);
+      if (bytes[kWqrtDaylightDay] > lastDay) put(kWqrtDaylightDay, lastDay);
+    }
   } else if (Value < 60) {
-    (Setting->*field.Set)(Value);
-    bytes[Position] = Value;
+    put(kWqrtDaylightMinute, Value);
+  } else if (bytes[kWqrtDaylightHour] < 23) {
+    // The excess minutes are dropped, not carried over: with hour 2 in the image, minute 75 gives
+    // 3:00 and not 3:15. The hour comes from the bytes just read.
+    put(kWqrtDaylightMinute, 0);
+    put(kWqrtDaylightHour, static_cast<uint8_t>(bytes[kWqrtDaylightHour] + 1));
   } else {
-    // The excess minutes are dropped, not carried over: with hour 2 in the image, minute 75 gives
-    // 3:00 and not 3:15. The hour comes from the bytes just read, and both fields of the object
-    // are then set to match.
-    bytes[4] = 0;
-    bytes[3] = static_cast<uint8_t>(bytes[3] + 1);
-    (Setting->*field.Set)(0);
-    (Setting->*fields[3].Set)(bytes[3]);
+    // There is no hour 24 to carry into, and the day is left alone, so the rule gets the latest
+    // time of its day.
+    put(kWqrtDaylightMinute, 59);
+    put(kWqrtDaylightHour, 23);
   }
   Panel.WriteMapBytes(key, bytes, 1);
 }
@@ -196,18 +230,19 @@
   void TWQ_RT_BasePanel::Method(uint8_t Value) {                                             \
     WqrtWriteDaylight(*this, dynamic_cast<TMGPanelSetting*>(FPanelSetting), Start, Position, Value); \
   }
-// Positions 0 to 4 must follow the table order of month, day, week day, hour, minute; a wrong
-// number would change another field of the rule without any error.
-HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStartMonth, true, 0)
-HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStartDay, true, 1)
-HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStartWeekDay, true, 2)
-HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStartHour, true, 3)
-HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStartMinute, true, 4)
-HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStopMonth, false, 0)
-HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStopDay, false, 1)
-HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStopWeekDay, false, 2)
-HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStopHour, false, 3)
-HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStopMinute, false, 4)
+// The position must name the same field as the method; a wrong one would change another field of
+// the rule without any error. A caller that sets several fields of a rule sets the month before
+// the day and the hour before the minute, since the second of each pair depends on the first.
+HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStartMonth, true, kWqrtDaylightMonth)
+HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStartDay, true, kWqrtDaylightDay)
+HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStartWeekDay, true, kWqrtDaylightWeekDay)
+HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStartHour, true, kWqrtDaylightHour)
+HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStartMinute, true, kWqrtDaylightMinute)
+HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStopMonth, false, kWqrtDaylightMonth)
+HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStopDay, false, kWqrtDaylightDay)
+HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStopWeekDay, false, kWqrtDaylightWeekDay)
+HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStopHour, false, kWqrtDaylightHour)
+HRVS_WQRT_DAYLIGHT_WRITER(SetDaylightSavingStopMinute, false, kWqrtDaylightMinute)
 #undef HRVS_WQRT_DAYLIGHT_WRITER
 
 void TWQ_RT_BasePanel::FillDaylightOptions() {
@@ -237,18 +272,22 @@
     // TPanelSetting changes just the number, ID and password.
     if (const auto* mg = dynamic_cast<const TMGPanelSetting*>(Value)) {
       SetDaylightSavingCountry(mg->DayLightSavingCountry());
+      // The month has to be set before the day. The day is cut to the month in the image, so with
+      // February still there the 31 of a 31 March would be stored as 29.
+      SetDaylightSavingStartMonth(mg->DayLightSavingStartMonth());
       SetDaylightSavingStartDay(mg->DayLightSavingStartDay());
       // The hour has to be set before the minute. A minute of 60 or more adds one to the hour byte
-      // in the image, and an hour written afterwards would overwrite that carry.
+      // in the image (or gives 23:59 at hour 23), and an hour written afterwards would overwrite
+      // that carry.
       SetDaylightSavingStartHour(mg->DayLightSavingStartHour());
       SetDaylightSavingStartMinute(mg->DayLightSavingStartMinute());
-      SetDaylightSavingStartMonth(mg->DayLightSavingStartMonth());
       SetDaylightSavingStartWeekDay(mg->DayLightSavingStartWeekDay());
+      // The stop rule needs the same order, month before day and hour before minute, for the same
+      // reasons.
+      SetDaylightSavingStopMonth(mg->DayLightSavingStopMonth());
       SetDaylightSavingStopDay(mg->DayLightSavingStopDay());
-      // The stop rule needs the same order, hour before minute, for the same reason.
       SetDaylightSavingStopHour(mg->DayLightSavingStopHour());
       SetDaylightSavingStopMinute(mg->DayLightSavingStopMinute());
-      SetDaylightSavingStopMonth(mg->DayLightSavingStopMonth());
       SetDaylightSavingStopWeekDay(mg->DayLightSavingStopWeekDay());
     }
   }
